The error texts from AVAudioSession are too thin to act on. A mistyped category gives only "unknown audio session category" and the name, without the accepted names, and an empty name leaves the sentence hanging after a space. A refused activation says only that the session could not be activated, not whether it is still active or in which category. Please have the category error list the accepted names and state plainly when the name was empty, and have the activation error give the session's state and category. Both messages should still begin with today's wording, and results must not change.

Both setters in question return false and put a reason in *error when the caller passes a string for it. In setCategoryError the reason is "unknown audio session category " followed by the rejected name. In setActiveError it is the fixed sentence "the audio session could not be activated". Each is correct, but each leaves out what the code knows at that moment: the first has just compared the name with five accepted names, and the second has the session's own state at hand.

The category names are long and differ only in their tails, so a slip is hard to spot. For the argument "AVAudioSessionCategoryPlayBack", today's text is "unknown audio session category AVAudioSessionCategoryPlayBack", and the reader has to look up the constants to find that the capital B is wrong. With the accepted names appended, the text continues "; expected one of AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient, AVAudioSessionCategoryPlayback, " and then the two recording categories, so the right spelling stands in the same message. An empty argument is worse today, because the text ends in a space and looks cut off. It will read "unknown audio session category (empty name)" before the same list.

The list in the message must be the list that the loop tests, otherwise a category added later could be accepted but not advertised. The five names currently sit in a braced list inside the for statement, where no other code can reach them. I will move them into a small helper that both the loop and the message builder use, keeping their order. Writing the names out again in the message would be shorter, but it would create exactly the second copy that I want to avoid. Collecting them while the loop runs would also work, but then a successful call would build text that nobody reads.

I prefer a function holding a static array to an array at namespace scope. The constants are const pointers and not constexpr, so an array initialised from them is not formally guaranteed to be ready before other static objects are constructed. A static inside the function is initialised on first use, which removes that question. std::array makes the return type easy to read, at the cost of including <array>.

For a refused activation, the branch decrements m_nRefusals and returns false before it reaches m_bActive = active, so the session keeps whatever state it had. That is what the message should say. With an inactive session in the solo ambient category, which are the defaults in the class, refuseActivations(1) followed by setActiveError(true, &error) gives "the audio session could not be activated" today. It will give "the audio session could not be activated; it stays inactive in category AVAudioSessionCategorySoloAmbient". If the session was already active, the word becomes "active", which tells the caller that the earlier activation still holds.

I will pass m_bActive and m_sCategory to the text helper directly and not go through isActive() and category(). The session's mutex is a plain std::mutex, and setActiveError probably holds it while it changes m_nRefusals, so a getter that locks it again would deadlock. I also leave the number of remaining refusals out of the message, because that counter is a device for tests and hosts and means nothing to someone reading a log.

Callers will notice longer texts, and nothing else. Return values, the refusal countdown and the null check on error stay as they are. I keep the present wording at the start of both messages, so code that searches for those phrases or prefixes still finds them. A comparison against the complete old text would fail, so it still has to be checked that nothing makes one. The manager tests that I know of look at isActive() and activationRequests(), which this does not touch.

A test should pin down that a misspelt category returns false with a text that contains the bad name and all five constants, and that an empty name yields "(empty name)". For activation, it should refuse once while the session is inactive and once while it is active, with a category other than the default set beforehand, and check both the state word and the category. A refused call without an error string should still simply return false.

@@ -9,6 +9,7 @@
 
 #include "AudioToolbox/AudioSession.h"
 
+#include <array>
 #include <cstring>
 
 const char* const AVAudioSessionCategoryAmbient = "AVAudioSessionCategoryAmbient";
@@ -16,6 +17,46 @@
 const char* const AVAudioSessionCategoryPlayback = "AVAudioSessionCategoryPlayback";
 const char* const AVAudioSessionCategoryRecord = "AVAudioSessionCategoryRecord";
 const char* const AVAudioSessionCategoryPlayAndRecord = "AVAudioSessionCategoryPlayAndRecord";
+
+namespace {
+
+// The names that setCategoryError accepts. Its error text lists the same array, so the two cannot
+// drift apart. The array is built on first use, which makes it safe during static initialisation.
+const std::array<const char*, 5>& categoryNames() {
+    static const std::array<const char*, 5> names = {{
+        AVAudioSessionCategoryAmbient,
+        AVAudioSessionCategorySoloAmbient,
+        AVAudioSessionCategoryPlayback,
+        AVAudioSessionCategoryRecord,
+        AVAudioSessionCategoryPlayAndRecord,
+    }};
+    return names;
+}
+
+std::string unknownCategoryText(const std::string& category) {
+    std::string text = "unknown audio session category ";
+    // Without this an empty name would leave the sentence unfinished.
+    text += category.empty() ? "(empty name)" : category;
+    const char* separator = "; expected one of ";
+    for (const char* name : categoryNames()) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Takes the state as arguments, because the caller holds the session's mutex and the getters would
+// lock it again.
+std::string activationRefusedText(bool active, const std::string& category) {
+    std::string text = "the audio session could not be activated; it stays ";
+    text += active ? "active" : "inactive";
+    text += " in category ";
+    text += category;
+    return text;
+}
+
+}  // namespace
 
 AVAudioSession* AVAudioSession::sharedInstance() {
     // The language runs this initialisation once, even when several threads make the first call
@@ -25,9 +66,7 @@
 }
 
 bool AVAudioSession::setCategoryError(const std::string& category, std::string* error) {
-    for (const char* known : {AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient,
-                              AVAudioSessionCategoryPlayback, AVAudioSessionCategoryRecord,
-                              AVAudioSessionCategoryPlayAndRecord}) {
+    for (const char* known : categoryNames()) {
         // Compares characters, not addresses, so a string built by the caller matches as well as
         // the constant itself.
         if (category == known) {
@@ -36,7 +75,7 @@
             return true;
         }
     }
-    if (error) *error = "unknown audio session category " + category;
+    if (error) *error = unknownCategoryText(category);
     return false;
 }
 
@@ -54,7 +93,7 @@
     // by 2.
     if (active && m_nRefusals > 0) {
         --m_nRefusals;
-        if (error) *error = "the audio session could not be activated";
+        if (error) *error = activationRefusedText(m_bActive, m_sCategory);
         return false;
     }
     m_bActive = active;
